When a table or lattice check in the solid geometry tests fails, the output does not clearly identify the failing input. Segment-count values are unlabelled, omit the cap or are missing, and lattice points are anonymous or bare indices. Failures should name the case or the lattice position, with the checks unchanged.

These checks run inside loops, so the line number of a failure does not say which iteration failed. In the segment-count loop, the first EXPECT_EQ streams five bare values and leaves out c.cap, although the cap is one of the inputs that decide the result. The comparison with CornerCountInUse streams nothing at all. The flat-lattice loop walks the normals by reference, so a failing n.x or n.y reveals neither the point nor the sign in use. The seam loop gives only the flat index k, although its rows are w points wide and the position along the ring is what matters there.

I use SCOPED_TRACE with a ::testing::Message at the top of the checks in each loop body. Streaming a longer message into each assertion would also work, but it would repeat the same text two or three times per loop, and the CornerCountInUse comparison shows how easily one assertion is left without it. A trace covers every assertion in its scope, including any added there later. It is rebuilt on each iteration, which costs little for loops this small.

Take the case with cornered TRUE, count 100, smooth 32, cap 8192, divisor 4 and reduce true. A failure today adds "1 100 32 4 true"; with the trace it reads "cornered 1, count 100, smooth 32, cap 8192, divisor 4, reduce true". In the seam loop, w is 8, so a failure at k = 8 prints just "8" today and becomes "column 0, row 1", which points straight at the seam.

The flat-lattice loop needs an index to report a position, so it counts k over the nine normals and binds n to normals[k]; the three EXPECT_NEAR checks then stay as they are. The point (i, j) is k % 3 and k / 3, matching three points per row. Expected values and tolerances do not move, so the tests pass or fail exactly as before. No new test is needed, because only the text of a failure differs; briefly breaking an expected value by hand is enough to check the wording.

@@ -35,8 +35,10 @@
         PolygonCountSettings settings;
         settings.divisor = c.divisor;
         settings.reduceFixedCounts = c.reduce;
-        EXPECT_EQ(SegmentCountInUse(c.cornered, c.count, c.smooth, c.cap, settings), c.expected)
-            << c.cornered << " " << c.count << " " << c.smooth << " " << c.divisor << " " << c.reduce;
+        SCOPED_TRACE(::testing::Message() << "cornered " << c.cornered << ", count " << c.count << ", smooth "
+                                          << c.smooth << ", cap " << c.cap << ", divisor " << c.divisor
+                                          << ", reduce " << c.reduce);
+        EXPECT_EQ(SegmentCountInUse(c.cornered, c.count, c.smooth, c.cap, settings), c.expected);
         if (c.smooth == 32 && c.cap == 128) {
             EXPECT_EQ(SegmentCountInUse(c.cornered, c.count, 32, 128, settings),
                       CornerCountInUse(c.cornered, c.count, settings));
@@ -91,7 +93,9 @@
     VECTOR3D normals[9];
     for (int sign : {1, -1}) {
         BuildLatticeNormals(points, 3, 3, false, false, sign, normals);
-        for (const VECTOR3D &n : normals) {
+        for (uint32_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", point (" << k % 3 << ", " << k / 3 << ")");
+            const VECTOR3D &n = normals[k];
             EXPECT_NEAR(n.x, 0, 1e-12);
             EXPECT_NEAR(n.y, 0, 1e-12);
             EXPECT_NEAR(n.z, sign, 1e-12);
@@ -117,8 +121,9 @@
     BuildLatticeNormals(points, w, 2, true, false, 1, normals);
     for (uint32_t k = 0; k < 2 * w; ++k) {
         const VERTEX3DT &p = points[k];
-        EXPECT_NEAR(normals[k].x * p.x + normals[k].z * p.z, 1.0, 1e-9) << k;
-        EXPECT_NEAR(normals[k].y, 0.0, 1e-9) << k;
+        SCOPED_TRACE(::testing::Message() << "column " << k % w << ", row " << k / w);
+        EXPECT_NEAR(normals[k].x * p.x + normals[k].z * p.z, 1.0, 1e-9);
+        EXPECT_NEAR(normals[k].y, 0.0, 1e-9);
     }
 }
 
